When the StatusNotifierWatcher leaves the session bus, the program checks for an X11 system tray once, at that moment. If the user is changing panels and the new one hosts only the old XEmbed protocol, it usually starts a little later. The status item then stays on D-Bus with nobody to show it, and the user loses the menu, including Quit. While no watcher is running and there is an X display, the item should move to an X11 tray that starts later. Long stretches without any tray, such as a locked screen, should cost very little.

The weakness is in `onWatcherVanished`. It moves the item to XEmbed only if three things hold at that instant: the D-Bus item is shown, there is an X display, and `xTrayRuns()` returns true. If the last one is false, the handler does nothing and leaves nothing behind that would ask again. The next decision comes only with another watcher event.

That single check comes at a bad moment. A watcher usually vanishes because its panel is exiting, and a replacement panel needs some time to start and claim the tray. So the check tends to run in the gap between the two panels. If the replacement also brings a watcher, `onWatcherAppeared` handles it. If it hosts only the old protocol, no D-Bus event ever announces it, and the item stays registered with nobody.

Suppose the watcher vanishes at second 0 on an X display and an XEmbed-only tray starts at second 5. Under the present lines, `xTrayRuns()` is false at second 0 and is not called again, so the item stays hidden for as long as no watcher appears. With the new lines, looks happen at about seconds 0, 1, 3 and 7. The look at second 7 finds the tray and calls `show(Shown::xEmbed)`.

The shortest fix would be to switch to XEmbed whenever the watcher vanishes, because the XEmbed view docks with the next tray host that starts. I reject that because the comment above the handler says the D-Bus item stays where it is on purpose, ready for the next watcher. GNOME's extension leaves and returns with every screen lock, so an unconditional switch would tear down and rebuild the item twice per lock even where no X11 tray ever exists. Moving only once a tray is really there keeps that behaviour.

An event would be nicer than a timer, since X11 tray hosts announce themselves to X clients. Listening for that here would mean handling X events in a class that otherwise deals only with GLib and a few helper functions. `xTrayRuns()` already answers the question I need, so I ask it again from a GLib timeout. The callback runs on the loop's thread, where the view has to be made and destroyed, so no locking is needed.

A fixed short interval would be wasteful, because a screen can stay locked for hours. The wait therefore starts at 1 second and doubles up to 30 seconds, giving waits of 1, 2, 4, 8, 16 and then 30 seconds. A panel change is normally caught within the first few looks, while an hour without a tray costs roughly 120 calls. The price is that a tray starting late in a long gap may wait about 30 seconds for the item, which seems acceptable. I use `g_timeout_add_seconds` because whole-second precision is enough and it lets GLib group wake-ups.

Each look is a one-shot timer. The callback clears `trayLook_` before calling `lookForXTray()`, which either moves the item or schedules the next look. Clearing first matters because returning `G_SOURCE_REMOVE` destroys the source, and a stale id passed to `g_source_remove` later would provoke a GLib warning or, worse, hit some other source. With one-shot timers the changing interval also comes naturally, with no need to replace a repeating source.

Looking must end when a watcher appears. `onWatcherAppeared` therefore calls `stopLookingForXTray()` before it shows the D-Bus item. I cannot leave this to `show()`, because `show()` returns early when the wanted view is already the shown one, which is exactly the case when a watcher returns after a lock. Stopping also resets the wait to 1 second, so the next departure gets quick looks again. GLib reports a name as vanished a second time only after it has appeared in between, so two timers cannot overlap.

The handler should not start looking in every case. If the XEmbed item is already shown, it finds later trays by itself, and if there is no X display, no tray can host it. Both cases return early, which also covers the vanished call GLib makes at the start when no watcher owns the name. When a tray does run at the moment of departure, the first call to `lookForXTray()` moves the item immediately, just as the present condition does.

The end of `run()` needs attention as well. The timeout is attached to GLib's default main context, which outlives this loop, and it holds a raw pointer to the menu bar. If a look were still due and something later iterated that context, as a test process running several menu bars might, the callback would touch a destroyed object. So `run()` cancels it right after unwatching the name, before the view is reset.

One side effect remains. A panel that offers both protocols may claim the X11 tray shortly before its watcher name. A look that falls in between moves the item to XEmbed, and the watcher's arrival then moves it back to D-Bus. The user might see the item jump once, but it ends up in the right place, since a watcher still takes precedence. Delaying the move until a tray has been seen twice would slow the case that matters to hide a rare flicker.

A test needs a private bus and an X display. It should own the watcher name, release it while no tray runs, then claim the tray selection and expect the item to dock within a few seconds. A second case should bring the watcher back before any tray exists and then start a tray, checking that the item stays on D-Bus. It is also worth quitting while a look is due and then iterating the default context, to pin down that no timer survives `run()`. The class comment has to change too, because it says the protocol is decided only when a watcher comes or goes.

@@ -4,17 +4,19 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
 namespace {
 
 // The menu bar of a desktop session (a D-Bus session bus, an X display or both). Which desktop
-// protocol shows the item is decided anew whenever a StatusNotifierWatcher comes or goes, for the
-// whole run: panels start after programs in many sessions, and GNOME's extension leaves and comes
-// back with every screen lock. The D-Bus item comes first: it is the one Wayland desktops and
-// current X11 panels show, and it needs no display. The XEmbed item serves X11 trays that host
-// only the old protocol.
+// protocol shows the item is decided anew for the whole run: whenever a StatusNotifierWatcher
+// comes or goes, since panels start after programs in many sessions and GNOME's extension leaves
+// and comes back with every screen lock; and when an X11 tray turns up while the D-Bus item has no
+// watcher, since the user may change to another kind of panel. The D-Bus item comes first: it is
+// the one Wayland desktops and current X11 panels show, and it needs no display. The XEmbed item
+// serves X11 trays that host only the old protocol.
 class FollowingMenuBar final : public MenuBar {
  public:
   FollowingMenuBar(GDBusConnection* bus, bool xDisplay) : bus_(bus), xDisplay_(xDisplay) {}
@@ -35,6 +37,8 @@
     g_main_loop_run(loop_);
     calls_.end();
     if (watcherWatch_ != 0) g_bus_unwatch_name(watcherWatch_);
+    // The timer sits in GLib's default context, which outlives this menu bar.
+    stopLookingForXTray();
     // Hosts drop the item now, and the answer to the menu event that chose Quit leaves before
     // the process does.
     view_.reset();
@@ -99,6 +103,12 @@
 
  private:
   enum class Shown { nothing, statusNotifierItem, xEmbed };
+
+  // The wait between two looks for an X11 tray while the D-Bus item has no watcher. A change of
+  // panels is over within seconds, so the first looks follow each other quickly; a screen can stay
+  // locked for hours, so the wait doubles from look to look until it reaches the longest.
+  static constexpr guint kShortestTrayWaitSeconds = 1;
+  static constexpr guint kLongestTrayWaitSeconds = 30;
 
   void onLoop(std::function<void()> body) { calls_.run(std::move(body)); }
 
@@ -121,14 +131,44 @@
   }
 
   static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-    static_cast<FollowingMenuBar*>(self)->show(Shown::statusNotifierItem);
+    auto& bar = *static_cast<FollowingMenuBar*>(self);
+    // Before show(), which does nothing when the D-Bus item stayed in place.
+    bar.stopLookingForXTray();
+    bar.show(Shown::statusNotifierItem);
   }
 
   // Without a watcher the D-Bus item stays where it is, ready for the next one, unless an X11 tray
-  // can show the item meanwhile.
+  // can show the item meanwhile: one that runs already, or one that starts before a watcher does.
   static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto& bar = *static_cast<FollowingMenuBar*>(self);
-    if (bar.shown_ == Shown::statusNotifierItem && bar.xDisplay_ && xTrayRuns()) bar.show(Shown::xEmbed);
+    // The XEmbed item finds later trays by itself, and without a display no tray can show it.
+    if (bar.shown_ != Shown::statusNotifierItem || !bar.xDisplay_) return;
+    bar.lookForXTray();
+  }
+
+  // Moves the item to the X11 tray if one runs; otherwise looks again after the current wait.
+  void lookForXTray() {
+    if (xTrayRuns()) {
+      show(Shown::xEmbed);
+      return;
+    }
+    trayLook_ = g_timeout_add_seconds(
+        trayWaitSeconds_,
+        [](gpointer self) {
+          auto& bar = *static_cast<FollowingMenuBar*>(self);
+          bar.trayLook_ = 0;  // this timer ends here; the look may start the next one
+          bar.lookForXTray();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    trayWaitSeconds_ = std::min(trayWaitSeconds_ * 2, kLongestTrayWaitSeconds);
+  }
+
+  // Drops the look that is due, if any; the next search starts with the shortest wait again.
+  void stopLookingForXTray() {
+    if (trayLook_ != 0) g_source_remove(trayLook_);
+    trayLook_ = 0;
+    trayWaitSeconds_ = kShortestTrayWaitSeconds;
   }
 
   void show(Shown wanted) {
@@ -165,6 +205,8 @@
   Shown shown_ = Shown::nothing;
   std::unique_ptr<TrayView> view_;
   guint watcherWatch_ = 0;
+  guint trayLook_ = 0;  // timer of the next look for an X11 tray; 0 when none is due
+  guint trayWaitSeconds_ = kShortestTrayWaitSeconds;
 };
 
 }  // namespace
